When a scenario file breaks the all-scrapers test, the output often does not say which scraper is to blame. A scraper that returns success but sends a series that could not be built shows up only as a gather error without its name. If several scrapers return errors, only the first is printed, and a wrong scraper count comes without the names that ran. Please make the test report every failing scraper by name with all its messages, failed series included, and list the scrapers that ran when the count is off. The existing checks must stay as strict as they are.

The test runs the scrapers of a role through AllScrapers and judges them in two ways. The registry's gather result tells whether the series are sound, and the collector's own failed map tells which scrapers returned an error from Scrape. Only the second one knows scraper names, and it is filled only when Scrape returns a failed Error.

That leaves a gap between the two. MetricSink has a second Send overload that takes a Result, and a scraper can pass it the outcome of NewConstMetric unchecked. If that outcome is a failure, the registry counts it as an error of the gather, but Scrape itself can still return success. Suppose a scraper named alpha reads a label value that is not valid UTF-8 and sends the failed result on. Today gathered.ok() is false and its message is printed, while failed stays empty. Nothing in the test ties the message to alpha, so whoever edits the scenario has to work back from the error text. With the new code, failed holds alpha with that message, and the expectation on failed prints a line that begins with "alpha: ".

The other two weaknesses are in the expectations. The message for failed streams only collector->failed.begin(), so if alpha and beta both return errors, only alpha is printed and beta appears after alpha is fixed and the test is run again. The count check compares ran.size() with c.scrapers, so a mismatch such as 9 against 10 prints two numbers and no names, although the set of names is right there in the collector.

The place to attach a name to a failed series is Collect, because that loop is the only code here that knows which scraper is currently sending. I put a small forwarding sink, FailureSink, between each scraper and the registry's sink. It passes every series on, failed ones included, and keeps the message of each failed one. A fresh FailureSink per scraper means that its messages belong to exactly one name. The fixture's CollectingSink also records failures, but it keeps the series instead of forwarding them, so the registry would receive nothing to check. Parsing the gather error for a hint of the scraper would tie the test to message texts, which is worse.

Forwarding the failed result matters as much as recording it. If FailureSink swallowed it, gathered.ok() would become true for a broken series and an existing check would be weaker. Since the registry still receives it, the first expectation fails exactly as before, and the one on failed now fails too. This asks nothing new of a healthy scenario: by the registry's contract a failed Result is already a gather error, so a run that passes the first expectation has no failed series to record.

A scraper can now have more than one message, for example two failed series followed by a returned error. The map value therefore becomes a vector of strings, with the failed series first and the error from Scrape last. An entry is made only when there is at least one message, so failed.empty() keeps its meaning. The MetricSink contract allows Send from several threads at once, so FailureSink guards its vector with a mutex, even though the loop here runs the scrapers one after another.

For the output, FailureLines writes one line per message with the scraper's name in front. I prefer that to printing the map with the test framework's printer, which would escape line breaks inside a message and put everything on one line. For the set of names that printer is good enough, so the count check streams PrintToString of ran. Both are evaluated only when the expectation fails.

I do not also demand that each scraper sends at least one series. That depends on whether each scenario file holds rows for every statement, which would have to be checked first, and it is a different question from naming the culprit. What the test pins down is that failed is empty for each scenario, now counting failed series as well as returned errors. The existing four cases exercise the forwarding path, because the gather result and the family prefixes depend on the series still reaching the registry.

@@ -10,6 +10,30 @@
 namespace tarnix::collector::testing {
 namespace {
 
+// Passes every series on to `next` and keeps the message of each failed one,
+// so that the test can name the scraper that sent it.
+class FailureSink : public platform::metrics::MetricSink {
+ public:
+  explicit FailureSink(platform::metrics::MetricSink& next) : next_(next) {}
+  void Send(platform::metrics::ConstMetric metric) override { next_.Send(std::move(metric)); }
+  void Send(platform::Result<platform::metrics::ConstMetric> metric) override {
+    if (!metric.ok()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      failures_.push_back(metric.error().message());
+    }
+    next_.Send(std::move(metric));
+  }
+  std::vector<std::string> failures() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failures_;
+  }
+
+ private:
+  platform::metrics::MetricSink& next_;
+  mutable std::mutex mu_;
+  std::vector<std::string> failures_;
+};
+
 // Runs every registry scraper that accepts the role into one sink, the way
 // one metrics request does, and gathers them through a registry.
 class AllScrapers : public platform::metrics::Collector {
@@ -20,16 +44,30 @@
     for (const auto& [scraper, on] : ScraperRegistry()) {
       if (!scraper->RunOnRole(role_)) continue;
       ran.insert(scraper->Name());
-      if (platform::Error e = scraper->Scrape(*pool_, sink); !e.ok()) failed[scraper->Name()] = e.message();
+      FailureSink scraper_sink(sink);
+      platform::Error e = scraper->Scrape(*pool_, scraper_sink);
+      std::vector<std::string> messages = scraper_sink.failures();
+      if (!e.ok()) messages.push_back(e.message());
+      if (!messages.empty()) failed[scraper->Name()] = std::move(messages);
     }
   }
   std::set<std::string> ran;
-  std::map<std::string, std::string> failed;
+  // By scraper: its failed series, then the error that Scrape returned.
+  std::map<std::string, std::vector<std::string>> failed;
 
  private:
   platform::sql::Pool* pool_;
   Role role_;
 };
+
+// One line per message, each with the name of its scraper in front.
+std::string FailureLines(const std::map<std::string, std::vector<std::string>>& failed) {
+  std::string lines;
+  for (const auto& [name, messages] : failed) {
+    for (const std::string& message : messages) lines += name + ": " + message + "\n";
+  }
+  return lines;
+}
 
 struct ScenarioCase {
   const char* file;
@@ -57,9 +95,8 @@
   ASSERT_TRUE(registry.Register(collector).ok());
   platform::metrics::GatherResult gathered = registry.Gather();
   EXPECT_TRUE(gathered.ok()) << gathered.error().message();
-  EXPECT_EQ(collector->ran.size(), c.scrapers);
-  EXPECT_TRUE(collector->failed.empty())
-      << collector->failed.begin()->first << ": " << collector->failed.begin()->second;
+  EXPECT_EQ(collector->ran.size(), c.scrapers) << "ran: " << ::testing::PrintToString(collector->ran);
+  EXPECT_TRUE(collector->failed.empty()) << FailureLines(collector->failed);
 
   // Every scraper that ran contributed at least one family.
   std::string text;
